When a compression fails and the output cannot take more bytes, for example on a full disk, cleaning up after the failure can itself throw. `Compress` then raises an exception instead of returning false, and the unfinished temporary file stays behind. A failed compression should return false, keep the first error as the reason in `lastError()`, remove its temporary file, and leave the back-end ready for the next call.

The `catch` block stores `e.what()` in `mLastError`, calls `writer_->Close()` when a writer exists, and only then calls `out_.Abort()` and returns false. The trouble is the `Close` call. `LZ4ChunkWriter::Close` is a flush followed by detaching from the sink, so the cleanup writes the buffered bytes to the very output that may just have failed. `AtomicFile::Write` throws on a write error, and an exception thrown inside the handler is not caught there. It skips `out_.Abort()` and `return false`, although the header promises false on any failure.

Suppose 300,000 bytes are buffered, which is less than the 1048576-byte block, and reading the input then throws while the disk is full. At present `mLastError` gets the read error, `Close` emits the 300,000 bytes as a chunk, the sink throws, and the caller receives that exception while the `.orvtmp` file still exists. With the new cleanup the buffered bytes are discarded, `Abort` removes the temporary file, and the caller gets false with the read error in `lastError()`. If the first failure is the sink's own, the present code probably ends the same way, because the writer most likely still holds the bytes it could not emit. On a healthy disk the read error already gives false today and still does, but a chunk is no longer encoded for a file that is about to be deleted.

What I need is a way to end the stream without flushing it. The writer documents that `Open` drops a stream that is still open unflushed, so I open it on a sink that ignores its input and close it straight away. That `Close` has no buffered bytes left to emit, and it detaches the writer before the local sink goes out of scope. A small helper, `DropStream`, holds these steps, and `DiscardSink` derives from `engine::ByteSink`, so I include that header directly.

Wrapping `Close` in its own `try` would hide the second exception, but it would still compress and write useless data, and it would rely on the writer's state after a failed flush. Calling `writer_.reset()` would be shorter and also correct, but it throws away the block, output and HC buffers that the writer is meant to reuse across streams. Leaving the stream open for the next `Open` to drop would keep the writer pointing at `out_` after the failure, which I would rather avoid.

Two cases need care. `writer_` can still be null if `out_.Open` fails before the first compression, so that check stays. An existing writer may have no open stream if `out_.Open` fails in a later call, and `DropStream` returns early then. A test should make the output fail while bytes are buffered, then check for a false return, the first message in `lastError()`, an untouched target and no `.orvtmp` file. It should then compress again with the same back-end and check that the container decompresses to exactly the second input.

@@ -5,7 +5,28 @@
 #include <functional>
 #include <stdexcept>
 
+#include "engine/io/ByteSink.h"
+
 namespace orv {
+
+namespace {
+// Accepts every byte and keeps none.
+class DiscardSink final : public engine::ByteSink {
+ public:
+  void Write(const uint8_t*, size_t) override {}
+};
+
+// Ends the writer's stream without another write to its sink; Close alone would flush into it.
+// Opening a new stream drops the buffered bytes of the old one, and the writer keeps its buffers
+// for the next call.
+void DropStream(engine::LZ4ChunkWriter& writer) {
+  if (!writer.isOpen()) return;
+  DiscardSink discard;
+  writer.Open(discard);
+  // Detaches the writer before discard goes out of scope.
+  writer.Close();
+}
+}  // namespace
 
 // Packs bytes into LZ4 chunk containers and unpacks them, either within one call or spread over
 // frames. The immediate operations share reader_, writer_ and out_ and move data through mBuffer,
@@ -42,9 +63,11 @@
     return true;
   } catch (const std::exception& e) {
     mLastError = e.what();
-    // writer_ is still null when out_.Open failed before the first compression. Otherwise it is
-    // closed before its target is dropped, since the same writer serves the next call.
-    if (writer_) writer_->Close();
+    // writer_ is still null when out_.Open failed before the first compression. Otherwise its
+    // stream is dropped before its target, since the same writer serves the next call. It is not
+    // flushed: the output may be what failed, and a second exception from here would skip Abort
+    // and reach the caller in place of false.
+    if (writer_) DropStream(*writer_);
     out_.Abort();
     return false;
   }
